When WritePngFile writes over an existing picture and the write fails, for example because the disk is full, the earlier picture is lost as well. It is emptied before the new one is written, and then removed. A failed save should leave the earlier picture as it was, and still return false with the same reason.

A successful save should keep the file's permission bits and write through symbolic links; the new file may belong to the user who saved it. Where a second file cannot be created beside the picture, the picture cannot be replaced, or it has several hard links, saving should work as it does today.

WritePngFile opens the destination with `std::fopen(path.c_str(), "wb")`, which cuts an existing file to zero length before any row of the new picture is written. If the write, the flush or the close then fails, the function calls `std::remove` on the same path. For a new file that is right, because only a broken fragment goes away. For a path that already held a good picture, the fragment stands where that picture was, so the caller ends up with neither the old picture nor the new one.

Overwriting is the ordinary case here. The header says that shots are written on every headless run, so the same paths are probably reused, and palettier saves to a path that the user gives. Both callers only test the returned bool, and nothing in that result tells them that an earlier file has been destroyed.

The remedy is to write the new picture to a second file in the same directory and rename it over the earlier one when it is complete. Encoding into memory first would remove only the encoder's own failures. A full disk or a file size limit shows up while bytes go to the file, and by then the destination has been truncated. Moving the earlier file aside and putting it back after a failure is shorter, but a process killed in between leaves no good picture under the expected name. With the rename at the end, a process killed during the write leaves the earlier file untouched.

I use the second file only when there is an earlier file to protect. For a new path the function opens the path directly, as it does now, so a missing directory still gives the same error text, and a dangling symbolic link is still handled by `fopen` itself. This also keeps the extra file system calls small when nothing can be lost.

A rename differs from a rewrite in several ways, so `ReplaceableFile` decides whether it is acceptable. It needs a hard link count of exactly 1, because a rename would leave the other names pointing at the old picture. It also opens the file with "ab", which asks for write permission but truncates nothing. Without that probe, a read-only file in a writable directory would be silently replaced, whereas today `fopen` refuses it. Finally, it resolves the path with `std::filesystem::canonical`, so a symbolic link stays a link and the file behind it is replaced. If any of these steps fails, the result is empty and the picture is written in place, where a read-only file gives the same error as before.

The second file is the resolved name plus ".part", opened with "wbx". The exclusive flag matters: two runs may save the same picture at once, and the user may own a file of that name, so an existing one must not be overwritten. The price is that a ".part" file left by a killed process makes later saves go in place until somebody deletes it. I accept that, since the result is then no worse than today. The same fallback covers a directory that allows no new files and a name that becomes too long with the suffix.

The rename itself can be refused even after the second file is complete. A directory with the sticky bit does this when the earlier file belongs to another user who has given us write permission. Today that save works, so it must keep working: I remove the ".part" file and write in place. A failed write to the ".part" file is different. There I return at once, because retrying in place on a full disk would destroy exactly the picture that I want to keep.

Since there are now two ways to write, the code that writes, flushes and closes moves into `WriteAndClose`, which keeps the order of the checks and the choice of `reason`. Messages about the file still begin with the caller's `path`, never with the ".part" name. Permission bits are copied from `status`, which is already read before the file is opened, so a picture with mode 0600 does not become readable to others after a save.

Take an existing "page.png" of 40000 bytes and a disk that fills up during the save. Under the present lines, the file drops to 0 bytes when it is opened, the write fails, "page.png" is removed, and the error is "page.png: No space left on device". Under the new lines, "page.png.part" takes the partial data and is removed, the function returns false with the same text, and "page.png" still has its 40000 bytes. If "page.png" does not exist, both versions create it directly and remove it after a failure.

Two costs remain. The disk must briefly hold both pictures, so a save that only just fits after truncation now fails, but with the earlier picture intact. The replaced file also belongs to the user who saves, because the standard library offers no way to copy the owner. I do not force the data to disk before the rename, so this protects against failed writes and killed processes, not against power loss.

A test should write a small picture, make a larger one fail under a file size limit, and check that the first file's bytes are unchanged and no ".part" file remains. Further cases should save through a symbolic link, over a file with two hard links, over a read-only file, over a file with mode 0600, and with a ".part" file already present, whose contents must survive.

@@ -60,16 +60,50 @@
   return true;
 }
 
+// Writes the picture into an open file and closes it. False, with `reason` set, when any of
+// the bytes did not reach the file; removing the file is left to the caller.
+bool WriteAndClose(const QImage& rgb, std::FILE* file, std::string* reason) {
+  PngTarget target;
+  target.file = file;
+  target.rgb = &rgb;
+  errno = 0;
+  bool written = WriteRows(target);
+  *reason = target.message[0] != '\0' ? target.message : "it cannot be written";
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    if (written) *reason = std::strerror(errno);
+    written = false;
+  }
+  if (std::fclose(file) != 0 && written) {
+    *reason = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// The earlier file that a finished picture may be renamed over, with links followed. Empty when
+// there is none, when it may not be written, or when it has further hard links, which a rename
+// would leave with the old picture.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return {};
+  // Opening to append asks for the right to write and leaves the contents alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+  return std::filesystem::canonical(path, ec).string();
 }
 
 }  // namespace
 
 bool WritePngFile(const QImage& image, const std::string& path, std::string* error) {
   if (image.isNull()) return Fail(error, "the picture is empty");
-  // Only a regular file is written; one left partly written is removed.
+  // Only a regular file is written; one left partly written is removed. An earlier picture is
+  // kept until the new one is complete, if a second file can be put beside it.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -77,22 +111,25 @@
   }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return Fail(error, "there is no memory for the picture");
-  PngTarget target;
-  target.rgb = &rgb;
-  target.file = std::fopen(path.c_str(), "wb");
-  if (target.file == nullptr) return Fail(error, path + ": " + std::strerror(errno));
-  errno = 0;
-  bool written = WriteRows(target);
-  std::string reason = target.message[0] != '\0' ? target.message : "it cannot be written";
-  if (std::fflush(target.file) != 0 || std::ferror(target.file) != 0) {
-    if (written) reason = std::strerror(errno);
-    written = false;
+  std::string reason;
+  const std::string earlier = ReplaceableFile(path);
+  const std::string staged = earlier + ".part";
+  // Opened exclusively: a file of that name may belong to another run.
+  std::FILE* file = earlier.empty() ? nullptr : std::fopen(staged.c_str(), "wbx");
+  if (file != nullptr) {
+    const bool written = WriteAndClose(rgb, file, &reason);
+    if (written) {
+      std::filesystem::permissions(staged, status.permissions(), ec);
+      if (!ec) std::filesystem::rename(staged, earlier, ec);
+      if (!ec) return true;
+    }
+    std::remove(staged.c_str());
+    if (!written) return Fail(error, path + ": " + reason);
   }
-  if (std::fclose(target.file) != 0 && written) {
-    reason = std::strerror(errno);
-    written = false;
-  }
-  if (!written) {
+  // There is no earlier picture, or it cannot be replaced: write in place.
+  file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Fail(error, path + ": " + std::strerror(errno));
+  if (!WriteAndClose(rgb, file, &reason)) {
     std::remove(path.c_str());
     return Fail(error, path + ": " + reason);
   }
